In the region equaliser and pedal opcode tests, each SFZ text spells out the same `<region> sample=a.wav`. Each pedal case also lists the sustain controller, both switches and the conditions by position, even when they are only the defaults. The opcode under test is hard to pick out, and a reader must count columns to tell which switch a `false` belongs to. Tidy the tests so that each one shows just its own opcodes and headers, and each pedal case names the values it expects. Keep every existing input value and check, with the default expectations still written as literals in the test.

Each text in these tests is a complete small SFZ file, and `playOf` takes it whole. There are thirteen such texts: five passed straight to `playOf` in the equaliser test and eight in the `cases` table of the pedal test. All thirteen contain `<region> sample=a.wav`, because a region without a sample is left out of the compiled result and `playOf` expects exactly one. That fragment is scaffolding and says nothing about equaliser bands or pedals, yet it sits in front of or between the opcodes that matter.

The second repetition is in the table itself. `Case` has no default values, so every row has to give the sustain controller, two booleans and a list of conditions by position. Five of the eight rows carry the same `64, true, true`, and six end in an empty `{}`. In the row "switches off at the group" the two `false` values are even split over two lines, and only the declaration of `Case` tells me which one is the sustain switch. If someone adds another column of type `bool`, a swapped pair would still compile.

Both problems have the same cause: the tests state everything, including what they do not examine. The remedy is to let each test state only what makes it different. For the texts, `playOf` can build the region line itself, since it already owns the requirement that there is exactly one region. For the table, the members of `Case` can hold the usual expectation and the rows can name the members they set.

I give `playOf` two parameters, the opcodes that follow the sample and the lines above the region, both empty by default. The opcodes come first because most calls have nothing above the region. This puts the layered text slightly out of file order, with the region's opcodes before the global and group lines, but the alternative is an empty first argument in every call that only has region opcodes. The plain equaliser check then becomes `playOf()`, which says what it means: a region that states nothing.

I considered a separate helper that only wraps a string in the region header, leaving `playOf` as it is. Every call would then nest two functions, and the layered texts would still need joining by hand. I also considered comparing each pedal case with a default `RegionPlay`. That would be shorter, but the expectation would then come from the code under test: if the default sustain controller moved away from 64, the test would move with it and still pass. So 64 and the two `true` values stay as literals in `Case`.

For the rows I use designated initialisers. They are C++20, and the program already relies on that version, because `RegionPlay` and `ExtendedCondition` declare a defaulted `operator==`. The initialisers must follow the order of declaration, so `Case` keeps the name first, then the two parts of the text, then the expected values in their present order. The default member initialisers make an omitted member well defined, including the empty vector of conditions.

Take the row "controller out of range" as an example. Today its text is `<region> sample=a.wav sustain_cc=300` and its expectations are 127, `true`, `true` and an empty list. In the new form it states only `sustain_cc=300` and a sustain controller of 127. `playOf` joins an empty prefix, the region header with its sample and the opcode, which gives exactly the same text. The loop still compares all four values, with the two switches and the empty list now supplied by the defaults of `Case`.

The row "global pedal controller" shows the one small difference. Its text today is the global line with `sustain_cc=90`, a line break and `<region> sample=a.wav`. The new text is the same with one blank after `a.wav`, because the region states no opcodes of its own. The same blank appears in the plain equaliser text and in the rows "defaults" and "switches off at the group". It should have no effect, since an opcode's value is stored trimmed, and none of these checks reads the sample name. I prefer that to a branch in the helper that would only avoid a harmless blank.

The line break between the levels needs one clear owner. I leave it in the text that is passed in, so each upper level is a whole line ending in a line break, just as the present strings have it. If `playOf` added the break, every file without upper levels would begin with an empty line. The comment on `playOf` has to state this rule, because a forgotten line break would put the region header on the same line as the last group opcode.

One row deserves more than the defaults. In "region switches back on" the group turns the sostenuto switch off and the region turns it on again, so the expected `true` is the point of the case even though it equals the default. I write that value out in the row. The rows with conditions keep their entries in the present order, 130 before 133, because the vectors are compared in sequence, and the comment about bounds that no level states stays with the member it explains.

What the tests pin down must not shrink. The equaliser checks on the defaults, the merging of levels and the limits keep their expected numbers, and the two route checks still expect `hasEq()` to be true for `eq2_gain_oncc1=6` and false for `eq2_freq_oncc1=600`. The pedal loop keeps its four comparisons and its `SCOPED_TRACE`, so a failure still names its case. No new case is needed, because the compiler's behaviour is not in question here, only how clearly the tests describe it.

@@ -9,10 +9,13 @@
 {
 namespace
 {
-// Compiles a text that holds exactly one region and returns its play settings. A wrong count is
-// reported without ending the test.
-RegionPlay playOf (const juce::String& text)
+// Compiles a file whose one region plays a sample and states the opcodes, and returns the region's play
+// settings. levelsAbove holds the headers above the region, as whole lines that each end in "\n". A
+// wrong count of regions is reported without ending the test.
+RegionPlay playOf (const juce::String& opcodes = {}, const juce::String& levelsAbove = {})
 {
+    // Every region needs a sample, because the compiler leaves out one that has none.
+    const auto text = levelsAbove + "<region> sample=a.wav " + opcodes;
     const auto parsed = SfzParser().parseText (text, juce::File ("/virtual/eq.sfz"));
     EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
     const auto compiled = SfzCompiler().compile (parsed.document);
@@ -23,7 +26,7 @@
 
 TEST (RegionEqAndPedalOpcodes, BandsTakeTheirDefaultsLevelsAndLimits)
 {
-    const auto plain = playOf ("<region> sample=a.wav");
+    const auto plain = playOf();
     EXPECT_EQ (plain.eqBands[0].frequencyHz, 50.0);
     EXPECT_EQ (plain.eqBands[1].frequencyHz, 500.0);
     EXPECT_EQ (plain.eqBands[2].frequencyHz, 5000.0);
@@ -32,8 +35,8 @@
     EXPECT_FALSE (plain.hasEq());
 
     // The region replaces its group, which replaces the global level; each band apart.
-    const auto layered = playOf ("<global> eq1_gain=-3 eq2_freq=700\n<group> eq1_gain=-6 eq3_bw=2\n"
-                                 "<region> sample=a.wav eq1_freq=900 eq3_bw=0.5");
+    const auto layered = playOf ("eq1_freq=900 eq3_bw=0.5",
+                                 "<global> eq1_gain=-3 eq2_freq=700\n<group> eq1_gain=-6 eq3_bw=2\n");
     // Band 1 takes the group's -6 over the global -3 and its frequency from the region. Band 2
     // keeps the global 700, and band 3 has the region's 0.5 instead of the group's 2. So the
     // levels are merged opcode by opcode, not band by band.
@@ -43,7 +46,7 @@
     EXPECT_EQ (layered.eqBands[2].bandwidthOctaves, 0.5);
     EXPECT_TRUE (layered.hasEq());
 
-    const auto limited = playOf ("<region> sample=a.wav eq1_gain=40 eq2_gain=-200 eq1_bw=9 eq2_bw=0 eq3_freq=90000 "
+    const auto limited = playOf ("eq1_gain=40 eq2_gain=-200 eq1_bw=9 eq2_bw=0 eq3_freq=90000 "
                                  "eq3_vel2freq=-50000 eq3_vel2gain=99");
     // Values past a limit are moved to it and not dropped: a gain of 40 becomes 24 and one of -200
     // becomes -96. A bandwidth of 0 becomes 0.001, so it stays above zero.
@@ -56,8 +59,8 @@
     EXPECT_EQ (limited.eqBands[2].velocityToGainDb, 24.0);
 
     // A band moved only by a gain route can be heard; one moved only in frequency cannot.
-    EXPECT_TRUE (playOf ("<region> sample=a.wav eq2_gain_oncc1=6").hasEq());
-    EXPECT_FALSE (playOf ("<region> sample=a.wav eq2_freq_oncc1=600").hasEq());
+    EXPECT_TRUE (playOf ("eq2_gain_oncc1=6").hasEq());
+    EXPECT_FALSE (playOf ("eq2_freq_oncc1=600").hasEq());
 }
 
 TEST (RegionEqAndPedalOpcodes, PedalsAndExtendedConditions)
@@ -65,33 +68,44 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        // The two parts of the file, as playOf takes them.
+        const char* opcodes = "";
+        const char* levelsAbove = "";
+        // The expected values. They are written here and not taken from RegionPlay, so that a changed
+        // default there fails the test. A case names those that it is about.
         // 64 when no level states it. A number that is too high is clamped, so 300 gives 127.
-        int sustainController;
-        bool sustainSwitch, sostenutoSwitch;
+        int sustainController = 64;
+        bool sustainSwitch = true;
+        bool sostenutoSwitch = true;
         // Each entry is controller, low, high. A bound that no level states takes the end of its
         // range: hicc130=20 alone gives 0 to 20, and locc133=40 gives 40 to 127. For controller
         // 140 the low end is -127, so -300 becomes -127.
-        std::vector<ExtendedCondition> conditions;
+        std::vector<ExtendedCondition> conditions{};
     };
     const Case cases[]{
-        { "defaults", "<region> sample=a.wav", 64, true, true, {} },
-        { "global pedal controller", "<global> sustain_cc=90\n<region> sample=a.wav", 90, true, true, {} },
-        { "controller out of range", "<region> sample=a.wav sustain_cc=300", 127, true, true, {} },
-        { "switches off at the group", "<group> sustain_sw=off sostenuto_sw=OFF\n<region> sample=a.wav", 64, false,
-          false, {} },
-        { "region switches back on", "<group> sostenuto_sw=off\n<region> sample=a.wav sostenuto_sw=on", 64, true,
-          true, {} },
-        { "conditions, region over group", "<group> hicc130=20 locc133=10\n<region> sample=a.wav locc133=40",
-          64, true, true, { { 130, 0, 20 }, { 133, 40, 127 } } },
-        { "key delta below 0", "<region> sample=a.wav locc140=-300 hicc140=-1", 64, true, true, { { 140, -127, -1 } } },
+        { .name = "defaults" },
+        { .name = "global pedal controller", .levelsAbove = "<global> sustain_cc=90\n", .sustainController = 90 },
+        { .name = "controller out of range", .opcodes = "sustain_cc=300", .sustainController = 127 },
+        { .name = "switches off at the group",
+          .levelsAbove = "<group> sustain_sw=off sostenuto_sw=OFF\n",
+          .sustainSwitch = false,
+          .sostenutoSwitch = false },
+        { .name = "region switches back on",
+          .opcodes = "sostenuto_sw=on",
+          .levelsAbove = "<group> sostenuto_sw=off\n",
+          .sostenutoSwitch = true },
+        { .name = "conditions, region over group",
+          .opcodes = "locc133=40",
+          .levelsAbove = "<group> hicc130=20 locc133=10\n",
+          .conditions = { { 130, 0, 20 }, { 133, 40, 127 } } },
+        { .name = "key delta below 0", .opcodes = "locc140=-300 hicc140=-1", .conditions = { { 140, -127, -1 } } },
         // MIDI's own controllers are the condition translator's; past 141 is no controller.
-        { "left to others", "<region> sample=a.wav locc64=10 hicc142=3", 64, true, true, {} },
+        { .name = "left to others", .opcodes = "locc64=10 hicc142=3" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto play = playOf (juce::String (c.text));
+        const auto play = playOf (c.opcodes, c.levelsAbove);
         EXPECT_EQ (play.sustainController, c.sustainController);
         EXPECT_EQ (play.sustainSwitch, c.sustainSwitch);
         EXPECT_EQ (play.sostenutoSwitch, c.sostenutoSwitch);
